Joliet and UDF names that clash can come out of numbering still wrong. When the part after the last dot fills nearly the whole identifier, no number fits before it, so the later name stays as it was and the directory holds two names that differ only in case. A UDF name ending in ";" and one more character has that ending treated as a version, so its number lands before the ending and the result can exceed the UDF name limit. Clashing names should become distinct and stay within their limits, with such an ending counted as ordinary characters.

MakeUnique handles a clash by splitting the name into base, extension and version, then building a candidate with the mark and number placed between the base and the extension. The space for base plus number is `room`: the total limit less the extension and the version, capped by `maxBase`. If the suffix is longer than `room`, the loop breaks with a comment saying that this cannot happen with the limits in use. That comment holds for the primary names, where the extension is at most three characters and a dot. It does not hold for the other two trees.

Split takes everything from the last dot as the extension, however long it is. A Joliet name of 64 characters that starts with "a." and continues with 62 more characters has an extension of 63 units. `room` is then 1 and "~1" needs 2, so the loop breaks before `names[i]` is assigned. If another entry has the same name in the other case, both keep their names. On a reader that ignores case, one of the two files is then probably unreachable. The same happens in the UDF tree, for example with "a." followed by 252 ASCII characters, because the limit there is 254.

The second fault is in how Split recognises a version. It accepts any file name whose second to last unit is ";", whichever tree the name belongs to. Only the primary names carry ";1"; the Joliet names have ";" replaced by "_" earlier, while a UDF name replaces only NUL and "/". A UDF name can therefore really end in ";c", and those two characters belong to the name.

This has two effects. The pair "ab;c" and "AB;C" gives "AB~1;C" today, although the name has no extension and the number belongs at its end. The more serious effect is on the limit, because `maxTotal` is asked about `p.base + p.ext` and never sees the version. Take 125 letters "A" followed by ";" and a Cyrillic letter. The whole name is 127 units, exactly what udf::MaxNameChars allows once a character is 256 or above. The base alone is ASCII, so the limit comes back as 254, and the candidate is 125 + 2 + 2 = 129 units with the Cyrillic letter still in it. That is longer than a file identifier can hold.

For the version, I pass a `versioned` flag through MakeUnique to Split, true for the primary names and false for the other two. Asking `maxTotal` about base, extension and version together would correct the length, but it would still treat ";c" as a version and put the number in front of it. With the flag the cause goes away. I also hand `maxTotal` the whole of `names[i]`, so the limit is always computed from the complete name. Now "AB;C" becomes "AB;C~1". The 127-unit name becomes its first 125 units plus "~1", again 127 units.

For the long extension, I move the construction of the candidate into a helper, Numbered. It computes `room` as before, and only when the suffix does not fit does it append the extension to the base, clear it and compute `room` again. The Joliet example then has a base of 64 units and a `room` of 64, so the result is the first 62 units followed by "~1". In the UDF example it is the first 252 units followed by "~1".

Shortened already treats an extension above a fixed length as part of the name, and applying that limit here would be the obvious alternative. I decide against it because it would change names that are numbered correctly today. A short base with a twenty-character extension gets its number before the dot and fits easily, so it should keep that result. Falling back only when the suffix does not fit limits the difference to cases that end in a duplicate now.

The decision has to be made for each number, because the suffix grows. With a `room` of 2, "~1" to "~9" fit before the extension and "~10" does not. Numbered takes its Parts by value, so the split in the loop is untouched and each attempt starts from the same base and extension. The `taken` set still checks each candidate, so the two forms cannot collide. CutAt is still used for the cut, so a pair of surrogates is not split in the longer base either.

The subtraction `room - suffix.size()` still needs a guard. If the suffix does not fit even without the extension, Numbered returns an empty name and the loop breaks as it does today. For Joliet and UDF the second `room` is at least 64 and 127 units, so no realistic number gets there. For primary names `room` is 8, which is enough for seven digits after the "_". They keep ";1" as their version, and their total is a constant, so their results stay the same.

Tests should cover a Joliet pair and a UDF pair whose dot is the second character and whose length is exactly the limit, checking that the results differ after FoldCase and stay within 64 and 254 units. A case with more than nine such clashes pins down the change from one digit to two. For the ending, "ab;c" with "AB;C" should give "AB;C~1", and the 127-unit name with a Cyrillic last letter should not grow. A short name with an ordinary extension should still be numbered before the dot.

@@ -38,12 +38,14 @@
 
 // Splits an identifier into the part before the extension, the extension
 // (with its dot, empty for none) and the version suffix (";1" or empty).
+// Only identifiers that are versioned have the last: in the others a ";"
+// is a character of the name like any other.
 template <class S> struct Parts { S base, ext, version; };
 
-template <class S> Parts<S> Split(const S& id, bool dir) {
+template <class S> Parts<S> Split(const S& id, bool dir, bool versioned) {
     Parts<S> p;
     S rest = id;
-    if (!dir && rest.size() >= 2 && rest[rest.size() - 2] == ';') {
+    if (versioned && !dir && rest.size() >= 2 && rest[rest.size() - 2] == ';') {
         p.version = rest.substr(rest.size() - 2);
         rest.resize(rest.size() - 2);
     }
@@ -82,6 +84,26 @@
     return FoldCase(s);
 }
 
+// The name of parts p with suffix before its extension, the base cut to
+// keep within maxBase (suffix included) and the whole within total units.
+// An extension so long that the suffix has no room before it counts as
+// part of the base: the suffix then ends the name. Empty when the suffix
+// does not fit even so.
+template <class S> S Numbered(Parts<S> p, const S& suffix, size_t maxBase, size_t total) {
+    auto roomForBase = [&] {
+        return std::min(maxBase, total - std::min(total, p.ext.size() + p.version.size()));
+    };
+    size_t room = roomForBase();
+    if (suffix.size() > room) {
+        p.base += p.ext;
+        p.ext.clear();
+        room = roomForBase();
+    }
+    if (suffix.size() > room)
+        return {};
+    return p.base.substr(0, CutAt(p.base, room - suffix.size())) + suffix + p.ext + p.version;
+}
+
 template <class S> S Suffix(char mark, int n) {
     std::string t = mark + std::to_string(n);
     return S(t.begin(), t.end());
@@ -93,9 +115,10 @@
 // come last, so a name as it came is never numbered for their sake.
 // maxBase limits the part before the extension (primary names); maxTotal
 // gives the limit of the whole identifier for a name (Joliet and UDF).
+// versioned: the names of files end in a version (primary names).
 template <class S, class MaxTotal>
 void MakeUnique(std::vector<S>& names, const std::vector<bool>& dirs, const std::vector<bool>& keep,
-                char mark, size_t maxBase, MaxTotal maxTotal) {
+                char mark, bool versioned, size_t maxBase, MaxTotal maxTotal) {
     std::set<S> taken;
     for (const S& n : names)
         taken.insert(Folded(n));
@@ -112,17 +135,13 @@
         S key = Folded(names[i]);
         if (kept.insert(key).second)
             continue;
-        Parts<S> p = Split(names[i], dirs[i]);
-        const size_t total = maxTotal(p.base + p.ext);
+        const Parts<S> p = Split(names[i], dirs[i], versioned);
+        const size_t total = maxTotal(names[i]);
         int& n = next.try_emplace(key, 1).first->second;
         for (;; ++n) {
-            S suffix = Suffix<S>(mark, n);
-            size_t room =
-                std::min(maxBase, total - std::min(total, p.ext.size() + p.version.size()));
-            if (suffix.size() > room)
+            S candidate = Numbered(p, Suffix<S>(mark, n), maxBase, total);
+            if (candidate.empty())
                 break; // cannot happen with the limits in use
-            S candidate =
-                p.base.substr(0, CutAt(p.base, room - suffix.size())) + suffix + p.ext + p.version;
             if (taken.insert(Folded(candidate)).second) {
                 kept.insert(Folded(candidate));
                 names[i] = candidate;
@@ -263,18 +282,19 @@
 
 void MakePrimaryNamesUnique(std::vector<std::string>& names, const std::vector<bool>& dirs) {
     // "~" is no d-character: plain names number their clashes with "_".
-    MakeUnique(names, dirs, {}, '_', kPrimaryBase,
+    MakeUnique(names, dirs, {}, '_', true, kPrimaryBase,
                [](const std::string&) { return kPrimaryBase + 1 + kPrimaryExt + 2; });
 }
 
 void MakeJolietNamesUnique(std::vector<std::u16string>& names, const std::vector<bool>& dirs) {
-    MakeUnique(names, dirs, {}, '~', kJolietMaxChars,
+    MakeUnique(names, dirs, {}, '~', false, kJolietMaxChars,
                [](const std::u16string&) { return kJolietMaxChars; });
 }
 
 void MakeUdfNamesUnique(std::vector<std::u16string>& names, const std::vector<bool>& dirs,
                         const std::vector<bool>& keep) {
-    MakeUnique(names, dirs, keep, '~', std::u16string::npos,
+    // A UDF name may hold a ";" of its own, which starts no version.
+    MakeUnique(names, dirs, keep, '~', false, std::u16string::npos,
                [](const std::u16string& s) { return udf::MaxNameChars(s); });
 }
 
